CheckUpdate spells out the 06/3F/16 comparison for changed microcode twice, once for the worker's last command and once for the TEST UNIT READY loop. State that condition in one place so the two checks cannot drift apart, with the same verdicts and output as today.

CheckUpdate looks for the changed-microcode unit attention in two places: in the sense bytes that the worker's last command left behind, and after each TEST UNIT READY in the loop. Both places compare kSenseKeyByte, kSenseAsc and kSenseAscq with the same three constants. If someone corrects one of them, for example because scsi_debug raises another ASCQ, the other can easily be forgotten, and the verdict then depends on which command received the attention. The loop also tests kScsiTargetError and kUnitAttention twice, once to set the flag and once, negated, to decide whether to break.

I move the three comparisons into a small file-local function next to the constants that it uses. It takes only the sense bytes, not a ScsiResult, because the check before the loop has no result at hand. The loop therefore keeps its own test of the result. A lambda inside CheckUpdate would also work, but the anonymous namespace already holds the constants and ConfigureOneChunk, so a function there fits the file better.

In the loop I put the break first. This is safe because the break condition is true exactly when the result is not kScsiTargetError or the key is not kUnitAttention, and in both cases the present code cannot set microcodeChanged either. With kScsiTargetError and sense 06/3F/16, the flag becomes true and the loop goes on, both now and afterwards. With kScsiTargetError and sense 02/04/02, the flag keeps its value and the loop ends, again in both versions. A different unit attention such as 06/29/00 leaves the flag alone and lets the loop continue.

The printf stays ahead of the break, so the answer that ends the loop is still reported. The sense key byte is still compared whole, without a mask. No new check is needed: the existing 06/3F/16 verdict, which applies when followUp is false, already depends on both uses of the condition.

@@ -21,6 +21,12 @@
 constexpr uint8_t kMicrocodeChangedAsc = 0x3F;
 // Microcode changed without a reset: what scsi_debug raises after a download with save.
 constexpr uint8_t kMicrocodeChangedAscq = 0x16;
+
+// True when the sense bytes hold the unit attention for changed microcode (06/3F/16).
+bool ReportsChangedMicrocode(const uint8_t* sense) {
+    return sense[kSenseKeyByte] == kUnitAttention && sense[kSenseAsc] == kMicrocodeChangedAsc &&
+           sense[kSenseAscq] == kMicrocodeChangedAscq;
+}
 
 // Loads the configuration an update package would give: one 8 KiB chunk, no flash wait.
 void ConfigureOneChunk(std::vector<uint8_t>& image, bool followUp) {
@@ -69,19 +75,14 @@
     // worker ends by asking whether the drive is still programming, so the attention may
     // be the answer to its last command.
     std::vector<std::string> seen;
-    const uint8_t* last = CommandStatus->SenseArea;
-    bool microcodeChanged = last[kSenseKeyByte] == kUnitAttention &&
-                            last[kSenseAsc] == kMicrocodeChangedAsc &&
-                            last[kSenseAscq] == kMicrocodeChangedAscq;
+    bool microcodeChanged = ReportsChangedMicrocode(CommandStatus->SenseArea);
     for (int i = 0; i < 6; ++i) {
         const ScsiResult result = TestUnitReady(entry);
         std::printf("  %s TEST UNIT READY after the update -> %d %s\n", part, result,
                     Outcome().c_str());
         const uint8_t* sense = CommandStatus->SenseArea;
-        if (result == kScsiTargetError && sense[kSenseKeyByte] == kUnitAttention &&
-            sense[kSenseAsc] == kMicrocodeChangedAsc && sense[kSenseAscq] == kMicrocodeChangedAscq)
-            microcodeChanged = true;
         if (result != kScsiTargetError || sense[kSenseKeyByte] != kUnitAttention) break;
+        if (ReportsChangedMicrocode(sense)) microcodeChanged = true;
     }
     if (!followUp)
         Verdict(microcodeChanged,
